The known vectors in ztk_payload_test.cpp stop well short of the method table. ZTK22 has no row in kVectors, and neither do calls such as TRANSFER_FROM, the ZTK21 lock methods or the coupon methods, so a wrong code, parameter order or gas figure there would pass this table unnoticed. The calls that create items, coupons or polls appear with one record only, which hides the multiplication by the record count. We want recorded bytes and gas for every method of every standard, two-record cases for those calls, and a failure when a method lacks a vector or a row is labelled as another method.

kVectors holds one known call per row: a label, a deferred build, the payload as hex text and the gas. Its strength is that the bytes and the price are written down independently of the encoder. Its weakness is that its coverage is accidental. The ZTK20 rows include TRANSFER of 0, but there is no row for TRANSFER_FROM, APPROVE or MINT, and ZTK22 has no row at all.

That matters because every method class is the same template over a row of kZtkMethodInfos, and that row decides the parameter kinds, the method gas and the default gas. A typo in one table row therefore affects exactly one method, and no other method's vector can reveal it. If the gas of the ZTK21 LOCK_TRANSFER row were 8'000 instead of 9'000, this table would not notice, because nothing in it builds that call.

So the first need is simply more rows: one for each method that has none. I write the payload of each out by hand from the RLP rules. The gas I write as a sum of default gas, method gas and 680 per byte, the form that several existing rows already use. A sum is easier to review than a total, because each term can be compared with the method table and with the length of the hex text.

TRANSFER_FROM needs some care. It takes two addresses, and if both are kA, swapping them changes neither the bytes nor the decoded values. I therefore introduce a second address, kHolder, with kHolderHex for its digits. The ZTK20 row then expects da1402d78a, the holder's digits, 8a, the digits of kA, and 05. The digits are lower case because the payload is compared as text with the output of hex::encode.

Working that row through: the two addresses take 11 bytes each with their 8a header and the amount 5 takes one byte, so the parameter list is 23 bytes long and opens with d7. With the standard, the code and that header, the outer list holds 26 bytes and opens with da, which makes 27 bytes in all. The gas is 49'000 + 9'000 + 680 * 27, or 76,360. Under the present lines neither this payload nor this gas total is recorded anywhere in the table.

The second need concerns the gas of list methods. The CREATE_ITEM and CREATE_COUPON rows each carry one record and expect 680 * 1 * 11 for the byte part. Since the factor is 1, an implementation that forgot to multiply by the number of records would give the same 86,480. These two rows cannot tell the right formula from the wrong one.

With two items the payload is d11e01ce followed by two seven-byte records, 18 bytes in total. The expected gas is 49'000 + 30'000 + 680 * 2 * 18, which is 103,480, whereas without the factor the result would be 91,240. The two records also have different field values, so a decoder that repeated the first record or reversed the pair would be caught as well. I do the same for coupons, where only the standard number differs.

For CREATE_POLL, two polls bring a further benefit. One poll occupies 34 bytes with its header, so two make a parameter list of 68 bytes, beyond the 55 that a one-byte RLP header can describe. The list then opens with f844 and the whole payload with f848, giving 74 bytes. The rows around these places all use one-byte headers, so the long form gets a recorded payload here too. Its gas is 680 * 2 * 74, or 100,640, because ZTK51 has no default or method gas.

Adding rows closes the gap today but does not keep it closed. A method added to kZtkMethodInfos later could again go without a vector, and nothing would say so. I therefore want a test that walks kZtkMethodInfos and requires, for each method, some row in kVectors whose built call has the same standard and code. When one is missing, the message names the method's class.

I considered comparing the number of rows with the number of methods instead. That would be wrong, since several methods have more than one row: VOTE_IN_POLL has one for yes and one for no, and TRANSFER has one for 10^18 and one for 0. A count could match while a method is missing. Generating the rows from the method table would also guarantee coverage, but the expected values would then come from the very data they are meant to check.

The match is on standard and code rather than on the address of the table entry. Both would probably work, but standard and code are what travels in the payload. The test builds each vector once per method, which is wasteful on paper but trivial for a few dozen small objects, and it keeps the test free of extra containers.

With this many similar rows, the likeliest mistake is a copied one whose label was not changed. The label serves as the failure message, so a wrong one would send the reader to the wrong method. A second small test requires each label to begin with the standard and the method name that the built call reports. A blank is appended to both sides, because otherwise a label for TRANSFER_FROM would pass for a call that is really a TRANSFER. The existing labels already follow this pattern, including those with a remark after the name, such as the TRANSFER_OWNER one comparing its cost with ZTK30.

Two comments need attention. The one above kEther speaks of an address with the bytes 00 11 22 .. 99, which does not describe an amount of 10^18; that text belongs to kA, so I rewrite it alongside the new address. The comment above the array lists the constants that must be defined before it because the rows read them during static initialisation. kHolder and kHolderHex join that list, and both have to sit above the array for the same reason.

Since the test names kZtkMethodInfos directly, I include ztk_method_table.h rather than rely on another header to bring it in. The existing rows keep their expected bytes and gas, and no check is loosened. The tests that already iterate over kVectors should pick up the new rows without any change, so each new payload is probably encoded, priced and decoded there, while the two new tests deal only with coverage and labels.

@@ -9,13 +9,18 @@
 #include "chain_client/ztk/ztk_calls.h"
 #include "chain_client/ztk/ztk_error.h"
 #include "chain_client/ztk/ztk_gas.h"
+#include "chain_client/ztk/ztk_method_table.h"
 #include "chain_client/ztk/ztk_standard_struct.h"
 #include "chain_client/ztk/ztk_test_calls.h"
 
 namespace zw::chain {
 namespace {
 
-// The address whose ten bytes are 00 11 22 .. 99.
+// A second address beside kA, whose ten bytes are 00 11 22 .. 99. A call that takes two addresses
+// uses both, because with kA twice a swapped pair would look the same.
+const std::string kHolder = "0xffeeddccbbaa99887766";
+const std::string kHolderHex = "ffeeddccbbaa99887766";
+// 10^18, an amount of eight bytes.
 const BigInt kEther = BigInt("1000000000000000000");
 
 // One known call with its wire bytes and its price. Gas is the default gas plus the method gas
@@ -34,8 +39,9 @@
 
 // In the first row d7 opens a list of 23 bytes, 14 is the standard (20), 01 the method code, d4 a
 // parameter list of 20 bytes, 8a announces a ten-byte address and 88 an eight-byte amount. The
-// rows read kA, kAHex and kEther during static initialisation, so these have to be defined above
-// the array.
+// rows read kA, kAHex, kHolder, kHolderHex and kEther during static initialisation, so these have
+// to be defined above the array. Every method of kZtkMethodInfos has at least one row, and a row's
+// name starts with the standard and the method; both are tested below.
 const Vector kVectors[] = {
     {"ZTK20 TRANSFER of 10^18", call<Ztk20Struct, Ztk20Transfer>(kA, kEther),
      "d71401d48a" + kAHex + "880de0b6b3a7640000", 49'000 + 7'000 + 680 * 24},
@@ -51,22 +57,126 @@
      "d41580d18241424105068a" + kAHex, 8'000'000 + 50'000 + 680 * 21},
     {"ZTK20 TRANSFER of 0 writes the amount as 80", call<Ztk20Struct, Ztk20Transfer>(kA, 0),
      "cf1401cc8a" + kAHex + "80", 49'000 + 7'000 + 680 * 16},
+    {"ZTK20 TRANSFER_FROM", call<Ztk20Struct, Ztk20TransferFrom>(kHolder, kA, 5),
+     "da1402d78a" + kHolderHex + "8a" + kAHex + "05", 49'000 + 9'000 + 680 * 27},
+    {"ZTK20 APPROVE", call<Ztk20Struct, Ztk20Approve>(kA, 5), "cf1403cc8a" + kAHex + "05",
+     49'000 + 7'000 + 680 * 16},
+    {"ZTK20 DECREASE_APPROVE", call<Ztk20Struct, Ztk20DecreaseApprove>(kA, 5),
+     "cf1404cc8a" + kAHex + "05", 49'000 + 7'000 + 680 * 16},
+    {"ZTK20 MINT", call<Ztk20Struct, Ztk20Mint>(kA, 5), "cf1405cc8a" + kAHex + "05",
+     49'000 + 7'000 + 680 * 16},
+    {"ZTK20 BURN", call<Ztk20Struct, Ztk20Burn>(kA, 5), "cf1406cc8a" + kAHex + "05",
+     49'000 + 7'000 + 680 * 16},
+    {"ZTK20 UNPAUSE", call<Ztk20Struct, Ztk20UnPause>(), "c31408c0", 49'000 + 4'000 + 680 * 4},
+    {"ZTK20 TRANSFER_OWNER", call<Ztk20Struct, Ztk20TransferOwner>(kA), "ce1409cb8a" + kAHex,
+     49'000 + 4'000 + 680 * 15},
+    {"ZTK21 TRANSFER_FROM", call<Ztk21Struct, Ztk21TransferFrom>(kHolder, kA, 5),
+     "da1502d78a" + kHolderHex + "8a" + kAHex + "05", 49'000 + 10'000 + 680 * 27},
+    {"ZTK21 APPROVE", call<Ztk21Struct, Ztk21Approve>(kA, 5), "cf1503cc8a" + kAHex + "05",
+     49'000 + 8'000 + 680 * 16},
+    {"ZTK21 DECREASE_APPROVE", call<Ztk21Struct, Ztk21DecreaseApprove>(kA, 5),
+     "cf1504cc8a" + kAHex + "05", 49'000 + 8'000 + 680 * 16},
+    {"ZTK21 MINT", call<Ztk21Struct, Ztk21Mint>(kA, 5), "cf1505cc8a" + kAHex + "05",
+     49'000 + 8'000 + 680 * 16},
+    {"ZTK21 BURN", call<Ztk21Struct, Ztk21Burn>(kA, 5), "cf1506cc8a" + kAHex + "05",
+     49'000 + 8'000 + 680 * 16},
+    {"ZTK21 PAUSE", call<Ztk21Struct, Ztk21Pause>(), "c31507c0", 49'000 + 4'000 + 680 * 4},
+    {"ZTK21 UNPAUSE", call<Ztk21Struct, Ztk21UnPause>(), "c31508c0", 49'000 + 4'000 + 680 * 4},
+    {"ZTK21 TRANSFER_OWNER", call<Ztk21Struct, Ztk21TransferOwner>(kA), "ce1509cb8a" + kAHex,
+     49'000 + 4'000 + 680 * 15},
+    {"ZTK21 LOCK_TRANSFER", call<Ztk21Struct, Ztk21LockTransfer>(kA, 5, 6),
+     "d0150acd8a" + kAHex + "0506", 49'000 + 9'000 + 680 * 17},
+    {"ZTK21 UNLOCK_AMOUNT", call<Ztk21Struct, Ztk21UnLockAmount>(kA, 5),
+     "cf150bcc8a" + kAHex + "05", 49'000 + 9'000 + 680 * 16},
+    {"ZTK21 RESTORE_LOCK_AMOUNT", call<Ztk21Struct, Ztk21RestoreLockAmount>(kA, 5),
+     "cf150ccc8a" + kAHex + "05", 49'000 + 9'000 + 680 * 16},
+    {"ZTK21 ADD_LOCK_AMOUNT", call<Ztk21Struct, Ztk21AddLockAmount>(5), "c4150dc105",
+     49'000 + 6'000 + 680 * 5},
+    {"ZTK21 SUB_LOCK_AMOUNT", call<Ztk21Struct, Ztk21SubLockAmount>(5), "c4150ec105",
+     49'000 + 6'000 + 680 * 5},
+    {"ZTK21 ACCOUNT_LOCK", call<Ztk21Struct, Ztk21AccountLock>(kA), "ce150fcb8a" + kAHex,
+     49'000 + 7'000 + 680 * 15},
+    {"ZTK21 ACCOUNT_UNLOCK", call<Ztk21Struct, Ztk21AccountUnLock>(kA), "ce1510cb8a" + kAHex,
+     49'000 + 7'000 + 680 * 15},
+    {"ZTK22 CREATE", call<Ztk22Struct, Ztk22Create>("AB", "A", 1000, kA),
+     "d51680d2824142418203e88a" + kAHex, 8'000'000 + 49'000 + 680 * 22},
+    {"ZTK22 TRANSFER", call<Ztk22Struct, Ztk22Transfer>(kA, 5), "cf1601cc8a" + kAHex + "05",
+     49'000 + 7'000 + 680 * 16},
+    {"ZTK22 TRANSFER_FROM", call<Ztk22Struct, Ztk22TransferFrom>(kHolder, kA, 5),
+     "da1602d78a" + kHolderHex + "8a" + kAHex + "05", 49'000 + 9'000 + 680 * 27},
+    {"ZTK22 MINT", call<Ztk22Struct, Ztk22Mint>(kA, 5), "cf1603cc8a" + kAHex + "05",
+     49'000 + 7'000 + 680 * 16},
+    {"ZTK22 BURN", call<Ztk22Struct, Ztk22Burn>(kA, 5), "cf1604cc8a" + kAHex + "05",
+     49'000 + 7'000 + 680 * 16},
+    {"ZTK22 PAUSE", call<Ztk22Struct, Ztk22Pause>(), "c31605c0", 49'000 + 4'000 + 680 * 4},
+    {"ZTK22 UNPAUSE", call<Ztk22Struct, Ztk22UnPause>(), "c31606c0", 49'000 + 4'000 + 680 * 4},
+    {"ZTK22 TRANSFER_OWNER", call<Ztk22Struct, Ztk22TransferOwner>(kA), "ce1607cb8a" + kAHex,
+     49'000 + 4'000 + 680 * 15},
+    {"ZTK22 SET_AUTHORITY", call<Ztk22Struct, Ztk22SetAuthority>(), "c31608c0",
+     49'000 + 4'000 + 680 * 4},
     {"ZTK40 TRANSFER_OWNER costs ten times ZTK30's", call<Ztk40Struct, Ztk40TransferOwner>(kA),
      "ce2808cb8a" + kAHex, 99'200},
     {"ZTK30 TRANSFER_OWNER", call<Ztk30Struct, Ztk30TransferOwner>(kA), "ce1e07cb8a" + kAHex,
      63'200},
     {"ZTK30 ITEM_PAUSE", call<Ztk30Struct, Ztk30ItemPause>(5), "c41e05c105", 61'400},
+    {"ZTK30 ITEM_UNPAUSE", call<Ztk30Struct, Ztk30ItemUnPause>(5), "c41e06c105",
+     49'000 + 9'000 + 680 * 5},
+    {"ZTK30 CREATE", call<Ztk30Struct, Ztk30Create>("AB", "A", kA),
+     "d21e80cf824142418a" + kAHex, 8'000'000 + 79'000 + 680 * 19},
+    {"ZTK30 TRANSFER", call<Ztk30Struct, Ztk30Transfer>(kA, 5), "cf1e02cc8a" + kAHex + "05",
+     49'000 + 14'000 + 680 * 16},
+    {"ZTK30 TRANSFER_FROM", call<Ztk30Struct, Ztk30TransferFrom>(kHolder, kA, 5),
+     "da1e03d78a" + kHolderHex + "8a" + kAHex + "05", 49'000 + 16'000 + 680 * 27},
+    {"ZTK30 APPROVE", call<Ztk30Struct, Ztk30Approve>(kA, 5), "cf1e04cc8a" + kAHex + "05",
+     49'000 + 14'000 + 680 * 16},
+    {"ZTK30 CREATE_ITEM of two items doubles the byte part",
+     call<Ztk30Struct, Ztk30CreateItem>(std::vector{Ztk30Item("T", "B", 5, "C", "D", "E"),
+                                                    Ztk30Item("U", "V", 6, "W", "X", "Y")}),
+     "d11e01cec6544205434445c6555606575859", 49'000 + 30'000 + 680 * 2 * 18},
     {"ZTK30 CREATE_ITEM of one item",
      call<Ztk30Struct, Ztk30CreateItem>(std::vector{Ztk30Item("T", "B", 5, "C", "D", "E")}),
      "ca1e01c7c6544205434445", 49'000 + 30'000 + 680 * 1 * 11},
     {"ZTK40 CREATE_COUPON of one coupon",
      call<Ztk40Struct, Ztk40CreateCoupon>(std::vector{Ztk40Coupon("T", "B", 5, "C", "D", "E")}),
      "ca2801c7c6544205434445", 49'000 + 30'000 + 680 * 1 * 11},
+    {"ZTK40 CREATE_COUPON of two coupons doubles the byte part",
+     call<Ztk40Struct, Ztk40CreateCoupon>(std::vector{Ztk40Coupon("T", "B", 5, "C", "D", "E"),
+                                                      Ztk40Coupon("U", "V", 6, "W", "X", "Y")}),
+     "d12801cec6544205434445c6555606575859", 49'000 + 30'000 + 680 * 2 * 18},
+    {"ZTK40 CREATE", call<Ztk40Struct, Ztk40Create>("AB", "A", 1000, kA),
+     "d52880d2824142418203e88a" + kAHex, 8'000'000 + 79'000 + 680 * 22},
+    {"ZTK40 TRANSFER", call<Ztk40Struct, Ztk40Transfer>(kA, 5), "cf2802cc8a" + kAHex + "05",
+     49'000 + 14'000 + 680 * 16},
+    {"ZTK40 TRANSFER_FROM", call<Ztk40Struct, Ztk40TransferFrom>(kHolder, kA, 5),
+     "da2803d78a" + kHolderHex + "8a" + kAHex + "05", 49'000 + 16'000 + 680 * 27},
+    {"ZTK40 APPROVE", call<Ztk40Struct, Ztk40Approve>(kA, 5), "cf2804cc8a" + kAHex + "05",
+     49'000 + 14'000 + 680 * 16},
+    {"ZTK40 COUPON_USE", call<Ztk40Struct, Ztk40CouponUse>(5), "c42805c105",
+     49'000 + 9'000 + 680 * 5},
+    {"ZTK40 COUPON_PAUSE", call<Ztk40Struct, Ztk40CouponPause>(5), "c42806c105",
+     49'000 + 9'000 + 680 * 5},
+    {"ZTK40 COUPON_UNPAUSE", call<Ztk40Struct, Ztk40CouponUnPause>(5), "c42807c105",
+     49'000 + 9'000 + 680 * 5},
     {"ZTK50 ADD_POLL_CREATORS squares its list in gas",
      call<Ztk50Struct, Ztk50AddPollCreators>(std::vector{kA, kA}),
      "d93201d68a" + kAHex + "8a" + kAHex, 35'360},
     {"ZTK50 CREATE", call<Ztk50Struct, Ztk50Create>("P", kA, kA),
      "da3280d7508a" + kAHex + "8a" + kAHex, 18'360},
+    {"ZTK50 REMOVE_POLL_CREATORS",
+     call<Ztk50Struct, Ztk50RemovePollCreators>(std::vector{kHolder, kA}),
+     "d93202d68a" + kHolderHex + "8a" + kAHex, 680 * 2 * 26},
+    {"ZTK51 UNSTAKE_TOKENS", call<Ztk51Struct, Ztk51UnStakeTokens>(7), "c43302c107", 680 * 5},
+    {"ZTK51 EMERGENCY_STOP_POLL", call<Ztk51Struct, Ztk51EmergencyStopPoll>(), "c33303c0",
+     680 * 4},
+    // Two polls take 68 bytes, more than the 55 a one-byte list header can announce, so f8 and a
+    // length byte open both the parameter list and the payload.
+    {"ZTK51 CREATE_POLL of two polls needs long list headers",
+     call<Ztk51Struct, Ztk51Create>(
+         std::vector{Ztk51Poll(1, 2, "Q", "R", kA, 3, 4, kA, 5, 6, 7, 8, 9),
+                     Ztk51Poll(10, 11, "S", "T", kHolder, 12, 13, kA, 14, 15, 16, 17, 18)}),
+     "f8483380f844e1010251528a" + kAHex + "03048a" + kAHex + "0506070809" + "e10a0b53548a" +
+         kHolderHex + "0c0d8a" + kAHex + "0e0f101112",
+     680 * 2 * 74},
     {"ZTK51 VOTE_IN_POLL yes", call<Ztk51Struct, Ztk51VoteInPoll>(7, true), "c53301c20701", 4'080},
     {"ZTK51 VOTE_IN_POLL no", call<Ztk51Struct, Ztk51VoteInPoll>(7, false), "c53301c20780", 4'080},
     {"ZTK51 FINISH_POLL", call<Ztk51Struct, Ztk51FinishPoll>(), "c33304c0", 2'720},
@@ -86,6 +196,33 @@
     const auto payload = v.build();
     EXPECT_EQ(hex::encode(payload->encodeParameters()), v.payload) << v.name;
     EXPECT_EQ(calcZtkNeedGas(*payload), v.gas) << v.name;
+  }
+}
+
+// Each method's kinds and gas stand in a table row of their own, so a mistake there shows only in a
+// vector of that same method. A method that joins the table therefore needs a vector too.
+TEST(ZtkPayload, EveryMethodOfTheTableHasAVector) {
+  for (const auto& row : kZtkMethodInfos) {
+    bool found = false;
+    for (const auto& v : kVectors) {
+      const auto built = v.build();
+      const auto& info = built->method().info();
+      found = found || (info.standard == row.standard && info.code == row.code);
+    }
+    EXPECT_TRUE(found) << row.className << " has no row in kVectors";
+  }
+}
+
+// The name is all that a failing row shows, so it has to say which method the row builds. The blank
+// at the end keeps TRANSFER from matching a row named TRANSFER_FROM.
+TEST(ZtkPayload, VectorNamesStartWithTheirMethod) {
+  for (const auto& v : kVectors) {
+    const auto built = v.build();
+    const auto& method = built->method();
+    const std::string expected =
+        "ZTK" + std::to_string(static_cast<int>(method.standard())) + " " + method.name() + " ";
+    EXPECT_TRUE((std::string(v.name) + " ").starts_with(expected))
+        << v.name << " builds a " << method.info().className;
   }
 }
 
